The designer test that previews the parameters spells out, in the middle of its story, a save-file stand-in, the preview's modal hook, its reset and the reading of the exported file, all for one check on a row name. Make that step read as the single check it is. Every present check must stay; an unreadable export must still fail the test, though the wizard check may then still run.

The preview step exists to answer one question: does the text exported from the preview contain the row name of place 1? To get there, the test body declares a local `Into` chooser, sets its path, installs a modal hook on `report::TFormSestP`, triggers `ActionPreview`, clears the hook, opens the file and only then makes the check. Apart from the file name and the row name, all of this is machinery. It sits between the designer checks and the wizard check and hides what the step is about.

I move the machinery into a helper, `previewText`, in the anonymous namespace next to `rowName`. It takes the window and the path to write to, and returns the exported text. The test keeps its comment about the preview and a single `EXPECT_TRUE` on `contains(rowName(state, 1))`. I considered lifting only the `Into` struct out of the test, but the hook, its reset and the file reading would remain in the body, and those are most of the noise. The hook is static on `TFormSestP`, so installing and clearing it belong together in one function. The chooser is a local that the hook captures by reference, and the helper clears the hook before that local goes out of scope, just as the test does now.

One detail cannot move unchanged. The file is opened under `ASSERT_TRUE`, and a fatal gtest assertion needs a function returning void, while the helper returns a `QString`. An output parameter would keep the fatal form, but the caller would then also have to check for a fatal failure, which brings back some of the clutter. I use `EXPECT_TRUE` for the open instead. The failure is still recorded, and the only difference is that the test goes on to the row name check and the wizard check afterwards. That seems acceptable, because the wizard check does not read the exported file.

Take the good case first: the export writes `preview.txt` containing the row name. Today the open succeeds and the `contains` check passes, and the same happens through the helper. Now suppose the preview action never reaches the hook, so no file is written. Today the open fails and the test stops there with one failure. With the helper, the open fails and is recorded, `readAll` on the unopened file gives an empty array, and the returned text is empty. The row name, which is presumably not empty, is then not found either, so the test reports two failures and continues. If `ExportText` returns false, the `EXPECT_TRUE` inside the hook reports it in both forms.

No new test is needed, since this is test code and its checks are the same ones: the export succeeds, the file opens, and the text holds the row name. The helper uses only types and calls the test already uses, so no include changes. The path still comes from the temporary directory and is passed in by the test, so the helper does not decide where files go.

@@ -49,6 +49,25 @@
 // The row name of the quantity in `place` (1..6).
 QString rowName(const AppState& state, int place) {
     return texts::rowName(state.Language, state.QuantityOrder[place]);
+}
+
+// The text that the preview of `window` exports, written to the file `path` on the way.
+QString previewText(designer::TFormSestE& window, const QString& path) {
+    struct Into : report::SaveFileChooser {
+        QString path;
+        QString chooseSaveFile(const report::SaveFileRequest&) override { return path; }
+    } chooser;
+    chooser.path = path;
+    report::TFormSestP::setModalHook([&](report::TFormSestP& form) {
+        form.setFileChooser(&chooser);
+        EXPECT_TRUE(form.ExportText());
+        return int(report::TFormSestP::Closed);
+    });
+    window.action(u"ActionPreview"_s)->trigger();
+    report::TFormSestP::setModalHook({});
+    QFile text(path);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(text.readAll());
 }
 
 } // namespace
@@ -114,21 +133,7 @@
     EXPECT_EQ(chosen, u"#2  Vel2"_s);
 
     // the preview shows the row names, the parameters the header element shows
-    struct Into : report::SaveFileChooser {
-        QString path;
-        QString chooseSaveFile(const report::SaveFileRequest&) override { return path; }
-    } chooser;
-    chooser.path = dir.filePath(u"preview.txt"_s);
-    report::TFormSestP::setModalHook([&](report::TFormSestP& form) {
-        form.setFileChooser(&chooser);
-        EXPECT_TRUE(form.ExportText());
-        return int(report::TFormSestP::Closed);
-    });
-    window.action(u"ActionPreview"_s)->trigger();
-    report::TFormSestP::setModalHook({});
-    QFile text(chooser.path);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(rowName(state, 1)));
+    EXPECT_TRUE(previewText(window, dir.filePath(u"preview.txt"_s)).contains(rowName(state, 1)));
 
     // the wizard offers the six values and the point number
     messages.scriptAnswers({platform::MessageAnswer::Yes}); // clear the paper
